The My eBay import page writes its list bits as raw hex values in several places. The same numbers stand in the check box table, in the password rule and in the test for saved searches alone, so a reader has to decode them each time and a change to one can miss another. The password field also has two separate enabling decisions, one when the page opens and one on a check box click. Each bit should have one readable definition and the field one rule. What the page enables and what task it builds must stay the same.

The page keeps a table, kChecks, that maps each check box id to a bit of the task's Type. Below it, kPasswordBits repeats five of those values as 0x200 | 0x800 | 0x1000 | 0x2000 | 0x4000, and FillDefinition compares task.Type with 0x4000 again. Nothing ties the three places together. To check that the password rule leaves out Bidding and Selling, I have to look up 0x100 and 0x400 in the table and confirm that they are absent from the mask.

I give each list bit a named constant and use those names in the table, in kPasswordBits and in FillDefinition. The numeric values must not move, because Type goes into the import task and MyEbayImportAllowed takes the same mask, so code elsewhere probably interprets these bits by value. Deriving the password rule from an extra flag in each kChecks row is also possible. However, the mask would then need a loop to compute, and a single constexpr expression made of names already reads well.

The second repetition is the password field. OnInitDialog enables it with a literal TRUE, while OnCommand enables it from CheckedBits() & kPasswordBits. The literal is right only because Watching is checked in the next statement and Watching belongs to the password bits. If the initial checks ever became Bidding alone, the page would open with an enabled password field that the next click on Selling greys out. Stating the rule once, in EnablePasswordField, removes that hidden dependency.

In OnInitDialog the call therefore has to come after both CheckDlgButton calls, since the rule reads the boxes. With Watching and Bidding checked the mask is 0x300, and 0x300 & kPasswordBits is 0x200, so the field is enabled exactly as the literal TRUE leaves it. It still happens before UpdateButtons. I make the helper a function local to this source that takes the page, because CheckedBits and GetDlgItem are public and a new private member would need a change to the class declaration.

OnCommand wraps its real work in a loop that skips every row until the id matches. Finding the row and reacting to it are separate jobs, so I move the lookup into BitOfCheck, which returns the row's bit or 0 for any other control. Every bit in the table is non-zero, so 0 is a safe answer for "not one of these boxes". A click on any other control, or a notification other than BN_CLICKED, still goes to CBaseImportPage::OnCommand. For a click that leaves only Bidding and Selling checked, the mask is 0x500, and both the present expression and the helper give FALSE. Once Won is checked as well, the mask is 0xD00 and both give TRUE.

FillDefinition currently assigns Limit from the edit control and then overwrites it with 0 when Type is exactly 0x4000. I fold this into one assignment with a named condition, takesLimit. With saved searches alone and 25 typed, the present code reads 25 and then replaces it with 0, while the new code goes straight to 0. With Type 0x4200 and 25 typed, both store 25. The comparison has to remain an equality with the whole mask and not become a bit test, because saved searches combined with another list keep the typed limit.

Two edge cases need care. A page whose limit edit has no window still gets a Limit of 0, because the m_hWnd test stays in the same expression. With no box checked, Type is 0, which differs from the saved searches bit, so the typed limit is kept as it is now. The one difference in execution is that GetInt is not called when saved searches stand alone. It only reads the control's text as a number, and its result is discarded in that case today.

Tests should pin the outcomes and not the helpers. Right after the page opens, the password field is enabled and CheckedBits returns 0x300. Clearing Watching then greys the field, and checking Sold enables it again. For the task, it is worth checking Type and Limit for saved searches alone, for saved searches with Watching, and for Watching alone, using a non-zero typed limit so that the forced 0 is distinguishable.

@@ -17,15 +17,34 @@
   int id;
   int bit;
 };
+// The lists the page can import, each a bit of the task's Type.
+constexpr int kBiddingBit = 0x100;
+constexpr int kWatchingBit = 0x200;
+constexpr int kSellingBit = 0x400;
+constexpr int kWonBit = 0x800;
+constexpr int kSoldBit = 0x1000;
+constexpr int kUnsoldBit = 0x2000;
+constexpr int kSavedSearchesBit = 0x4000;
 // Each check box's bit in the task's Type.
 const CheckBit kChecks[] = {
-    {IDC_IMP_BIDDING, 0x100},         {IDC_IMP_WATCHING, 0x200},
-    {IDC_IMP_SELLING, 0x400},         {IDC_IMP_WON, 0x800},
-    {IDC_IMP_SOLD, 0x1000},           {IDC_IMP_UNSOLD, 0x2000},
-    {IDC_IMP_SAVED_SEARCHES, 0x4000},
+    {IDC_IMP_BIDDING, kBiddingBit},              {IDC_IMP_WATCHING, kWatchingBit},
+    {IDC_IMP_SELLING, kSellingBit},              {IDC_IMP_WON, kWonBit},
+    {IDC_IMP_SOLD, kSoldBit},                    {IDC_IMP_UNSOLD, kUnsoldBit},
+    {IDC_IMP_SAVED_SEARCHES, kSavedSearchesBit},
 };
 // The lists that enable the password field; Bidding and Selling alone leave it greyed.
-constexpr int kPasswordBits = 0x200 | 0x800 | 0x1000 | 0x2000 | 0x4000;
+constexpr int kPasswordBits = kWatchingBit | kWonBit | kSoldBit | kUnsoldBit | kSavedSearchesBit;
+
+// The bit of the check box with that id; 0 for any other control.
+int BitOfCheck(int id) {
+  for (const CheckBit& c : kChecks)
+    if (c.id == id) return c.bit;
+  return 0;
+}
+// Enables or greys the password field by the lists checked now.
+void EnablePasswordField(const CDlgImportPageMyEbay& page) {
+  ::EnableWindow(page.GetDlgItem(IDC_IMP_PASSWORD), (page.CheckedBits() & kPasswordBits) != 0);
+}
 }  // namespace
 
 CDlgImportPageMyEbay::CDlgImportPageMyEbay() : CBaseImportPage(IDD_IMPORT_PAGE_MYEBAY, "MaxItemMyEbay") {}
@@ -38,11 +57,11 @@
   const bool found = GetAppSettings().CopyDefaultAccount(1, &account) == CAppSettings::kAccountFound;
   FillAccountCombo(user, found ? &account : nullptr, 0);
   ShowSelectedAccount(user, GetDlgItem(IDC_IMP_PASSWORD), nullptr);
-  ::EnableWindow(GetDlgItem(IDC_IMP_PASSWORD), TRUE);
   // Watching and Bidding start checked, so the import buttons are tested at once against these
   // boxes and the default account.
   CheckDlgButton(IDC_IMP_WATCHING, BST_CHECKED);
   CheckDlgButton(IDC_IMP_BIDDING, BST_CHECKED);
+  EnablePasswordField(*this);
   UpdateButtons();
   return true;
 }
@@ -61,13 +80,10 @@
 }
 
 bool CDlgImportPageMyEbay::OnCommand(WORD id, WORD code, HWND ctrl) {
-  if (code == BN_CLICKED) {
-    for (const CheckBit& c : kChecks) {
-      if (c.id != id) continue;
-      ::EnableWindow(GetDlgItem(IDC_IMP_PASSWORD), (CheckedBits() & kPasswordBits) != 0);
-      UpdateButtons();
-      return true;
-    }
+  if (code == BN_CLICKED && BitOfCheck(id) != 0) {
+    EnablePasswordField(*this);
+    UpdateButtons();
+    return true;
   }
   return CBaseImportPage::OnCommand(id, code, ctrl);
 }
@@ -77,10 +93,9 @@
   task.GroupID = SelectedGroup();
   task.SetUser(TrimRight(GetDlgItemString(IDC_IMP_USER)).c_str());
   task.SetPass(TrimRight(GetDlgItemString(IDC_IMP_PASSWORD)).c_str());
-  task.Limit = m_limit.m_hWnd ? m_limit.GetInt() : 0;
+  // Saved searches alone take no limit; together with another list they keep the typed one.
+  const bool takesLimit = task.Type != kSavedSearchesBit;
+  task.Limit = takesLimit && m_limit.m_hWnd ? m_limit.GetInt() : 0;
   task.Source = 0;
-  // Saved searches alone take no limit: a Type of 0x4000 sets Limit to 0, while 0x4200 (saved
-  // searches with Watching) keeps the typed limit.
-  if (task.Type == 0x4000) task.Limit = 0;
   return 1;
 }
